On a dial whose parameter runs both ways from zero, such as Early / late or the transient controls, the value arc still starts at the low end of the travel. A neutral setting therefore looks half turned up, and a full negative setting looks like nothing at all. On these dials the arc should grow from zero towards the current value, on either side, and disappear at zero. A small tick on the track should mark where zero lies, including on a greyed-out dial. Dials for one-way parameters should look as they do today.

The value arc in paintValue always begins at startAngle, which is the low end of the travel at -135 degrees, and ends at the angle of the current value. That suits a parameter whose low end means "none of it". It is wrong for a parameter whose neutral value lies inside the range, because the filled length then measures the distance from the minimum, which is not what the user wants to know.

The Early / late row shows the problem clearly. Its range is -100 to 100 with the centre at 0, so the value 0 sits at travel 0.5. The present code computes 0.5 * 270 - 135 = 0 degrees and fills the arc from -135 to 0 degrees, which is half the track, for a setting that does nothing. At -100 the travel is 0, the test n > 0.001f fails, and no arc is painted, although this is the strongest setting on that side. Transient attack and Transient sustain have the same range and centre, so they mislead in the same way.

The program already has a rule for this. isBipolarParam says whether a row's bar grows from its zero point, and its declaration sits beside stemParamToNormalised, which the painting code already calls. I want the dial to follow the same rule rather than invent a second one, so that a parameter keeps one meaning across the different kinds of control.

I therefore introduce arcOrigin, which gives the travel position where the arc starts: the position of value 0 for a bipolar row, and 0 for any other row. I take that position from stemParamToNormalised (param, 0.0f) instead of writing 0.5. The three signed rows do put zero at 0.5 today, but this follows from their table entries, and a row with a centre other than zero would put zero elsewhere. Asking the conversion keeps the arc and the dot on the same scale.

Another option is to start the arc at the default value of each row, which partParamSpec offers. I decide against it. Mix defaults to 10 percent, and an arc that grows from 10 percent would make a Mix of 0 look like a setting in its own right, while the user reads Mix as an amount. The default is a reset target, whereas zero on a signed row is the point where the effect changes direction.

Once the arc can extend to both sides, its ends need ordering. For a value below zero, n is smaller than the origin, so I take the smaller travel as the start and the larger one as the end. addCentredArc then always gets an increasing pair of angles, and the drawing does not depend on how it treats a reversed pair. The glow and the thin stroke both use this one path, so they stay aligned.

The test that leaves out a very short arc has to move with the origin. It now compares the distance between n and the origin with the same 0.001 of the travel, under the name shortestArc. On a signed row with 200 units of range, that distance is 0.2 units on either side of zero. For a one-way row the origin is 0 and n is never negative, so the condition decides exactly as n > 0.001f does.

Two example values show the difference on Early / late. At 50 the travel is 0.75 and the angle is 67.5 degrees: the present arc covers 202.5 degrees from the low end, and the new one covers 67.5 degrees to the right of the top. At -50 the travel is 0.25 and the angle is -67.5 degrees: the present arc covers 67.5 degrees near the low end, and the new one covers the 67.5 degrees between the dot and the top. The two settings become mirror images, as they should be. A Mix of 20 percent, by contrast, sits at travel 0.5 and fills the track from -135 to 0 degrees both before and after.

When the arc vanishes at zero, only the dot would be left on the track, and nothing would tell the user that this is the neutral position and not just some position. That is why a bipolar dial also gets a tick at its origin. The tick crosses the track from its inner edge to its outer edge, so its length comes from trackWidth, the same 6 px that strokes the track. It therefore adds nothing outside the track's outline.

The tick is painted after the track and before paintValue, so the arc and the dot pass over it. It does not depend on active, because the zero position is just as useful on a greyed-out dial. Its colour is the text colour at alpha 0x50, which stands out from the hairline at 0x18 but stays well below the fully opaque dot. The arc's rounded caps reach slightly past zero on the other side. I accept that, since the tick and the dot still make the direction plain.

The tick needs the same polar arithmetic as the dot, with sine for x and negative cosine for y. I move it into pointAt, together with the comment that explains the signs, and let the dot use it too. The dot keeps its position, because the formula, the radius and the angle are unchanged. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change, and neither does any panel that owns a dial.

A test should paint the component into an image and look at points on the track. For a bipolar row at 0, the middle of the left half must not have the accent colour. At 50 the accent must appear to the right of the top and not to the left, and at -50 the other way round. A one-way row at travel 0.5 should still have its left half filled and carry no tick. Sampling away from the ends of the arc avoids depending on the caps and on anti-aliasing.

@@ -4,6 +4,9 @@
  * the model, then refresh() reads the scene again. Painting uses the cached value, so a change
  * made elsewhere shows after the next refresh(). A drag keeps its undo step open in edit, while a
  * double-click closes that step and then begins and ends its own.
+ *
+ * The value arc grows from the low end of the travel. On a bipolar row it grows from zero towards
+ * either side instead, and a tick on the track marks where zero lies.
  */
 #include "ui/shell/controls/Dial.h"
 
@@ -30,11 +33,46 @@
 constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
 constexpr float sweep = 1.5f * juce::MathConstants<float>::pi;
 
+// The stroke of the track in pixels; the zero tick crosses it from edge to edge.
+constexpr float trackWidth = 6.0f;
+
+// The share of the travel that the value must be away from the arc's origin before an arc is
+// painted.
+constexpr float shortestArc = 0.001f;
+
 // Null without a model as well as without a scene, so callers need one test before they use
 // either.
 Scene* sceneOf (Model* model)
 {
     return model != nullptr ? model->scene() : nullptr;
+}
+
+constexpr float angleAt (float n)
+{
+    return n * sweep + startAngle;
+}
+
+// Sine for x and negative cosine for y match the clockwise-from-top angle with y pointing down: at
+// travel 0 the point lies at the lower left.
+juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// The travel at which the value arc starts. Zero on a bipolar row is converted like any other
+// value, so the origin stays right for a range that is not symmetrical.
+float arcOrigin (int param)
+{
+    return isBipolarParam (param) ? stemParamToNormalised (param, 0.0f) : 0.0f;
+}
+
+// r is the radius of the track's middle line, so the tick ends at the track's two edges.
+void paintZeroTick (juce::Graphics& g, juce::Point<float> centre, float r, float angle)
+{
+    const float half = trackWidth / 2.0f;
+    const juce::Line<float> tick (pointAt (centre, r - half, angle), pointAt (centre, r + half, angle));
+    g.setColour (colour (Palette::text, 0x50));
+    g.drawLine (tick, 2.0f);
 }
 } // namespace
 
@@ -169,9 +207,13 @@
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, startAngle + sweep, true);
     g.setColour (well);
-    g.strokePath (track, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (track, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (colour (Palette::text, 0x18));
     g.strokePath (track, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Painted before the value, so that the arc and the dot pass over the tick.
+    if (isBipolarParam (param))
+        paintZeroTick (g, centre, r, angleAt (arcOrigin (param)));
 
     paintValue (g, stemParamToNormalised (param, value), diameter, centre);
 
@@ -183,13 +225,18 @@
 void Dial::paintValue (juce::Graphics& g, float n, float diameter, juce::Point<float> centre)
 {
     const float r = diameter / 2.0f - 3.0f;
-    const float angle = n * sweep + startAngle;
-    // Near zero the arc is left out, as its rounded caps have no length to join; the dot below
-    // still marks the position.
-    if (n > 0.001f)
+    const float angle = angleAt (n);
+    const float origin = arcOrigin (param);
+    // Near its origin the arc is left out, as its rounded caps have no length to join; the dot
+    // below still marks the position.
+    if (std::abs (n - origin) > shortestArc)
     {
+        // A value below zero on a bipolar row lies before the origin, so the ends are put in
+        // order and the arc always runs clockwise.
+        const float from = angleAt (juce::jmin (origin, n));
+        const float to = angleAt (juce::jmax (origin, n));
         juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, angle, true);
+        arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, from, to, true);
         const juce::PathStrokeType::JointStyle curved = juce::PathStrokeType::curved;
         if (active)
         {
@@ -201,9 +248,7 @@
     }
 
     g.setColour (active ? colour (Palette::text) : colour (Palette::textMuted));
-    // Sine for x and negative cosine for y match the clockwise-from-top angle with y pointing
-    // down: at travel 0 the dot sits at the lower left.
-    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ centre.x + std::sin (angle) * r, centre.y - std::cos (angle) * r }));
+    g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (pointAt (centre, r, angle)));
 
     g.setColour (!active ? colour (Palette::textMuted) : edit.isOpen() ? accent
                                                                        : colour (Palette::text));
